Two of the lookups that find the mount holding something can answer wrongly or not at all. `mountAbove` picks the longest mount point even when a later mount has been placed over a folder above it, so it can name a mount that its path no longer reaches. `mountOfDescriptor` gives nothing when `statx` fails or returns no mount id, although the kernel also publishes that id under `/proc`. Callers then describe the wrong volume or none. Both should name the mount that really holds the file, still without asking its file system.

I start with `mountAbove`. It goes through the table, keeps each mount whose mount point is a prefix of `resolved` by path elements, and lets the longest mount point win, with the later entry winning among equal lengths. That rule is right as long as mounts only nest. It fails when somebody mounts over a folder that already has mounts below it, because the covered mounts stay in the table although no path leads to them any more.

A small table shows it. Say id 20 is `/` with parent 1, id 30 is `/mnt` with parent 20, id 31 is `/mnt/a` with parent 30, and id 40 is a second mount on `/mnt` with parent 30. For `/mnt/a/disk.img` the present loop moves from 20 to 30 to 31. It then rejects 40, because `/mnt` is shorter than `/mnt/a`. The answer is mount 31, but the kernel enters mount 40 at `/mnt`, and `/mnt/a` is now just a folder in it.

The present code cannot see this because it compares lengths only. Table order counts only as a tie-break between mount points of equal length, and `parentId` is not consulted at all. Yet `Mount` already carries the parent id, and the header of `mounts` says that later entries cover earlier ones. So the information needed for the right answer is in the vector, and the path still need not be accessed. That matters, because `mountAbove` promises that a dead server cannot delay it.

The rule I want is this: a mount is covered if a later mount has the same parent and a mount point at or above its own. Both then hang on the same file system tree, and the look-up meets the higher one first. The same test has to be repeated for the parent, the parent's parent and so on, because a mount also becomes unreachable when something it stands on is covered. This is what `isCovered` does.

With the table above, mount 20 is accepted because its parent 1 is not in the table, which ends the walk. Mount 30 has no later sibling under parent 20, so it is accepted too. Mount 31 is refused, since mount 40 shares parent 30 and `/mnt` is above `/mnt/a`. Mount 40 has the same length as mount 30 and nothing covers it, so `>=` lets it win, and the answer is 40.

A simpler rule would be to drop every earlier entry below a later mount point, using order alone. I decide against it, because it would discard valid mounts whenever a parent happens to be listed after its children. Requiring a shared parent means that a mount is rejected only when the table itself says that the two compete for the same place. The opposite choice, parent ids without order, would also catch a covering mount that is listed earlier. However, it would depart from the documented meaning of the order, so I keep both conditions and accept that such a table gets the same answer as today.

The walk has to survive imperfect tables. `mounts` tells libmount to skip malformed lines, so a parent may be missing; then there is no evidence of covering, and the mount counts as reachable. A mount that is its own parent is the top of the tree and ends the walk. This check also keeps `Mount` values with default ids, where `id` and `parentId` are both 0, on the present rule. If the ids form a loop, the number of steps is limited by the size of the table.

Cost is not a concern. I put the `isCovered` test last in the condition, so it runs only for a mount that is above the path and would otherwise become the nearest one. That is normally a handful of entries, and each costs a few passes over the table. The element-wise comparison moves into `isAtOrAbove`, because `isCovered` needs exactly the same question answered between two mount points. The requirement that the mount point be absolute goes with it.

The second weakness is in `mountOfDescriptor`. It returns nothing if `statx` fails or if `STATX_MNT_ID` is missing from `stx_mask`. Kernels before 5.8 do not know that flag, and a sandbox may refuse `statx` altogether. In both cases the descriptor is perfectly good, but the caller learns nothing about its volume. `DeviceCache.cpp` and `DiskWitness.cpp` both begin from this answer for an open folder, and the latter stops as soon as it is absent.

The kernel gives the same id elsewhere: `/proc/self/fdinfo/N` has had a `mnt_id:` line since Linux 3.15, and it is the same number that mountinfo uses. Reading it asks procfs and not the file system of the descriptor, so the promise in the header still holds. For example, if `statx` leaves the mask empty for descriptor 7 and the file says `mnt_id:` followed by 31, the present lines return `std::nullopt`. The new ones look up id 31 and return that mount if the vector has it.

I considered using device numbers from `fstat` as the second source. That would be worse: bind mounts share a device, and Btrfs uses anonymous device numbers, so the match could be ambiguous or fail. It could also ask the file system, which this function is meant to avoid. The id from `fdinfo` needs no guessing.

`statx` stays the first choice, so wherever it gives an id today the result is unchanged. I do not look at `errno` before falling back. For a closed or negative descriptor there is no `fdinfo` entry either, so the answer remains absent. A pipe has an id that belongs to no listed mount, and the search by id still ends in `std::nullopt`. If `/proc` is not mounted, the stream does not open and the function behaves as before.

Both lookups now need to find a mount by id, so `mountWithId` serves the descriptor and the walk through parents. No signature changes. What callers can notice is that `mountAbove` may name the covering mount where it named a covered one, and that `mountOfDescriptor` may give a mount where it gave none. `BlockDevices.cpp` uses both functions and simply takes whatever mount they return, so it should need no adjustment.

Tests should pin the table from my example, asserting id 40 for `/mnt/a/disk.img`, and a variant where a mount lies below the covered one, to exercise the step to the parent. Plain nesting under `/`, `/mnt` and `/mnt/a` must still give `/mnt/a`, also with default ids in any order. For descriptors, a test can check that an open folder is found and that -1 gives nothing. The `fdinfo` branch is harder to reach on a current kernel; it probably needs a run where `statx` is blocked.

@@ -1,6 +1,7 @@
 /*
  * Reads a mount table through libmount into Mount values, and finds the mount that holds a path, a
- * descriptor or a place. MountTable reads its file once, on the first call to mounts(). Copies of
+ * descriptor or a place. A place is looked up in the table alone, where a mount that a later one
+ * covers does not count. MountTable reads its file once, on the first call to mounts(). Copies of
  * a MountTable share that one result through the shared Reading. The option helpers scan
  * comma-separated option strings item by item.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,42 @@
                  .source = textOrEmpty(mnt_fs_get_source(fs)),
                  .options = textOrEmpty(mnt_fs_get_vfs_options(fs)),
                  .superOptions = textOrEmpty(mnt_fs_get_fs_options(fs))};
+}
+
+/// The mount with this id, or null if the table lacks it.
+const Mount* mountWithId(const std::vector<Mount>& mounts, std::uint64_t id) {
+    const auto found = std::ranges::find(mounts, id, &Mount::id);
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+/// Whether an absolute `mountPoint` is `path` itself or a folder above it.
+bool isAtOrAbove(const std::filesystem::path& mountPoint, const std::filesystem::path& path) {
+    // mismatch compares path elements, not characters, so /mnt/a is above /mnt/a/b but not above
+    // /mnt/ab.
+    return mountPoint.is_absolute() && std::ranges::mismatch(mountPoint, path).in1 == mountPoint.end();
+}
+
+/// Whether a later mount covers `mount`, or one of the mounts it stands on, so that its path leads
+/// elsewhere. `mount` must be an element of `mounts`.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    // Two mounts with the same parent compete for the same tree, and a look-up enters the higher one
+    // first. For example, a second mount on /mnt covers an earlier /mnt/a: both have the first /mnt
+    // as their parent. The number of steps is limited in case the ids of a broken table form a loop.
+    const Mount* current = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        // The top of the tree is its own parent, or its parent is not in the table. The latter also
+        // happens if the parent's line was malformed; then nothing proves that the mount is covered.
+        const Mount* parent = mountWithId(mounts, current->parentId);
+        if (!parent || current->parentId == current->id)
+            return false;
+        const auto covers = [&](const Mount& later) {
+            return later.parentId == current->parentId && isAtOrAbove(later.mountPoint, current->mountPoint);
+        };
+        if (std::ranges::any_of(current + 1, mounts.data() + mounts.size(), covers))
+            return true;
+        current = parent;
+    }
+    return false;
 }
 
 /// The first item of a comma-separated list that `matches`.
@@ -64,6 +103,31 @@
     return std::nullopt;
 }
 
+/// The mount id that /proc gives for a descriptor (proc(5), "fdinfo"). Absent if the descriptor is not
+/// open or /proc is not mounted.
+std::optional<std::uint64_t> mountIdFromProc(int descriptor) {
+    // The file has lines such as "mnt_id:\t31". Reading it does not ask the descriptor's file system.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (info >> word) {
+        std::uint64_t id = 0;
+        if (word == "mnt_id:" && info >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+/// The id of the mount that holds a descriptor.
+std::optional<std::uint64_t> mountIdOf(int descriptor) {
+    // AT_EMPTY_PATH makes statx describe the descriptor itself. Kernels before 5.8 leave stx_mnt_id
+    // unset, which the mask tells, and a sandbox may refuse the call; /proc knows the id even then.
+    struct statx facts{};
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID))
+        return facts.stx_mnt_id;
+    return mountIdFromProc(descriptor);
+}
+
 } // namespace
 
 // If libmount cannot allocate or cannot parse the file, the result is an empty list rather than an
@@ -77,6 +141,7 @@
     mnt_table_set_parser_errcb(parsed.get(), skipMalformedLine);
     if (mnt_table_parse_file(parsed.get(), table.c_str()) != 0)
         return found;
+    // The order of the file is kept, because isCovered takes later entries for the covering ones.
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(parsed.get(), iterator.get(), &fs) == 0)
         found.push_back(decode(fs));
@@ -115,26 +180,21 @@
 }
 
 std::optional<Mount> mountOfDescriptor(int descriptor, const std::vector<Mount>& mounts) {
-    // AT_EMPTY_PATH makes statx describe the descriptor itself. The mask test rejects an answer in
-    // which the kernel left stx_mnt_id unset.
-    struct statx facts{};
-    if (statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts) != 0 ||
-        !(facts.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    const auto found = std::ranges::find(mounts, facts.stx_mnt_id, &Mount::id);
-    return found == mounts.end() ? std::nullopt : std::optional(*found);
+    // An id without a mount in the table is normal, for example that of a pipe.
+    const auto id = mountIdOf(descriptor);
+    const Mount* found = id ? mountWithId(mounts, *id) : nullptr;
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<Mount> mountAbove(const std::vector<Mount>& mounts, const std::filesystem::path& resolved) {
     const Mount* nearest = nullptr;
     for (const Mount& mount : mounts) {
-        // mismatch compares path elements, not characters, so /mnt/a is above /mnt/a/b but not
-        // above /mnt/ab. With >=, the longest mount point wins, and among equal ones the later in
-        // the list. For example, /mnt/a/b under /, /mnt and /mnt/a gives /mnt/a.
-        const auto ends = std::ranges::mismatch(mount.mountPoint, resolved);
-        const bool isAbove = ends.in1 == mount.mountPoint.end() && mount.mountPoint.is_absolute();
+        // With >=, the longest mount point wins, and among equal ones the later in the list. For
+        // example, /mnt/a/b under /, /mnt and /mnt/a gives /mnt/a. A covered mount is passed over,
+        // however long its mount point is. That test comes last, since it goes through the table.
         const auto length = [](const Mount& one) { return one.mountPoint.native().size(); };
-        if (isAbove && (!nearest || length(mount) >= length(*nearest)))
+        if (isAtOrAbove(mount.mountPoint, resolved) && (!nearest || length(mount) >= length(*nearest)) &&
+            !isCovered(mount, mounts))
             nearest = &mount;
     }
     return nearest ? std::optional(*nearest) : std::nullopt;
